The scenario lock tests check that the main view, a docked view and a popped-out view of a locked scenario report themselves as locked, and go no further. Whether such a view refuses a command and tells the user why is untested. The same holds for views of the farm's own data, which change a locked scenario through shared settings and should ask first. Add coverage for both: refusal with the lock message while locked and silence once unlocked, and for farm views when they ask, when an agreement holds and when it lapses. Without it, a locked scenario's figures could change unnoticed.

The view test locks the scenario, opens three views in three different ways and reads Locked() on each. It then unlocks the scenario and reads Locked() again on the docked and the popped-out view. That establishes the state of the views, but not what they do with it. A user who reaches a command inside a view meets RefusedAsLocked(), and the test does not call it.

The gap matters because the two functions can drift apart. If RefusedAsLocked() answered true without telling the user anything, or answered false on a docked view, the present checks would still pass, since they only look at Locked(). The header of TFrameDisplay promises both a true answer and a message that the scenario is locked, so both belong in the expectation.

The second gap concerns views of the farm's own data. I know from TFrameDisplay that FarmChangeRefused() asks before the first change while some scenario is locked, stays quiet after OK, and starts afresh when the view is given a new object. These rules involve a remembered answer, and a remembered answer is easy to break in either direction. It can be kept too long, so that a locked scenario changes without a question, or lost too early, so that the user is asked at every field.

For the first gap I extend the existing view test rather than write another. It already has a main, a docked and a floating view over a locked scenario, and rebuilding that setup would only repeat it. A small table pairs each view with a name for SCOPED_TRACE, so a failure says which way of opening the view is at fault. UI.Entries is cleared before each call, which makes the expected list exactly one message per view instead of a growing total.

I compare the message with ScenarioLockedMessage() instead of only counting messages. A count would accept any text, including an unrelated warning. The views probably take their text from that same function, as it is the program's wording for a locked scenario, and comparing with the function avoids a second copy of the wording in the test. After the unlock, the docked and the popped-out view must answer false and Messages() must be empty. I leave the main view out of that half, because the present test makes no claim about it after unlocking either.

For the farm's data a separate test is clearer, because the rule is different: the change is asked about, not refused outright. It needs the same three steps each time, namely forgetting the earlier entries, setting the scripted answers and calling FarmChangeRefused(). I put these into a fixture helper, ChangeRefused, so that each step of the test reads as an answer and its outcome. The helper names std::deque and uses std::move, so I include their headers directly instead of relying on another header to bring them in.

The order of the answers carries the meaning. With the scenario locked and the answer mbCancel, the helper must return true and Questions() must hold one text that contains the scenario's name, "Plan". A second mbCancel must again give true and one question, which shows that a refusal is not remembered as consent. With mbOK the result is false after one question. The next call, with no scripted answers, must return false with Questions() empty. At present none of these four outcomes would be noticed if it were wrong.

Two cases show how far an agreement reaches. A second view of the same farm, created after the first view has agreed, must still ask, since the agreement belongs to the view and not to the farm. The first view must also ask again after it has shown a block and then the farm. I go through another object on purpose, because setting the same farm again might be treated as no change at all, and the test should not depend on how that is handled.

The last step unlocks the scenario and calls the helper on the first view with no answers. The result must be false with no question. The position of this step matters: the view's latest answer is mbCancel, given after it was shown the farm anew, so no earlier consent is in force. If the step came straight after mbOK, the silence would prove nothing about the lock. I check only that the question contains the scenario's name, not its whole text, because I have no sure source for the exact wording.

The comment above the view test says that the views lock their fields, and it has to mention the refused commands as well, otherwise it describes less than the test checks. The existing expectations stay as they are. The new checks only describe behaviour that TFrameDisplay already declares, so the program itself needs no change. The new views are local objects given the farm through SetSelObject, just as the present floating view is given the ewes, so they need no additional cleanup.

@@ -15,7 +15,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,14 @@
                 if (!action->isSeparator() && action->isVisible())
                     return action;
         return Command(Name);
+    }
+    // Whether a view of the farm's own data is refused a change, its
+    // questions answered as given; only what this change asks is kept.
+    bool ChangeRefused(TFrameDisplay& View, std::deque<TMessageButton> Answers)
+    {
+        UI.Entries.clear();
+        UI.Answers = std::move(Answers);
+        return View.FarmChangeRefused();
     }
     // The command's item is greyed, or the menu it lies in.
     bool Greyed(const char* Name) const
@@ -241,7 +251,8 @@
 
 // A view of a locked scenario's object is locked however it opened: the
 // main view, a view docked beside it (Ctrl and a view) and one popped out
-// are told nothing by the window, and yet lock their fields.
+// are told nothing by the window, and yet lock their fields and refuse a
+// command that would change the scenario, saying that it is locked.
 TEST_F(ScenarioLock, EveryViewOfALockedScenarioIsLocked)
 {
     Window->ViewMap().Register<TTestView>(QStringLiteral("TFrameBlockProperties"));
@@ -259,9 +270,56 @@
     TTestView floating;
     floating.SetSelObject(Ewes());
     EXPECT_TRUE(floating.Locked());
+    const struct
+    {
+        const char* Name;
+        const TFrameDisplay* View;
+    } views[] = {{"main", Window->FrameDisplay()}, {"docked", docked}, {"popped out", &floating}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.Name);
+        UI.Entries.clear();
+        EXPECT_TRUE(v.View->RefusedAsLocked());
+        EXPECT_EQ(Messages(), QStringList{ScenarioLockedMessage()});
+    }
     Plan->SetLocked(false);
     EXPECT_FALSE(docked->Locked());
     EXPECT_FALSE(floating.Locked());
+    UI.Entries.clear();
+    EXPECT_FALSE(docked->RefusedAsLocked());
+    EXPECT_FALSE(floating.RefusedAsLocked());
+    EXPECT_TRUE(Messages().isEmpty()) << "open, the scenario takes the views' commands";
+}
+
+// A view of the farm's own data changes its locked scenario too: it asks
+// before its first change, and after OK no more until it is shown anew.
+TEST_F(ScenarioLock, AViewOfTheFarmsDataAsksBeforeItChangesALockedScenario)
+{
+    Plan->SetName(QStringLiteral("Plan"));
+    Plan->SetLocked(true);
+    TTestView view;
+    view.SetSelObject(Farm);
+    EXPECT_TRUE(ChangeRefused(view, {mbCancel}));
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_TRUE(Questions().value(0).contains(QStringLiteral("Plan"))) << "the locked scenario is named";
+    EXPECT_TRUE(ChangeRefused(view, {mbCancel}));
+    EXPECT_EQ(Questions().size(), 1) << "Cancel is no agreement: the next change asks again";
+    EXPECT_FALSE(ChangeRefused(view, {mbOK}));
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_FALSE(ChangeRefused(view, {}));
+    EXPECT_TRUE(Questions().isEmpty()) << "agreed once, the view asks no more";
+    // The agreement is the one view's, and ends when it shows another object.
+    TTestView other;
+    other.SetSelObject(Farm);
+    EXPECT_TRUE(ChangeRefused(other, {mbCancel}));
+    EXPECT_EQ(Questions().size(), 1);
+    view.SetSelObject(Block());
+    view.SetSelObject(Farm);
+    EXPECT_TRUE(ChangeRefused(view, {mbCancel}));
+    EXPECT_EQ(Questions().size(), 1);
+    // Unlocked, the scenario needs no agreement.
+    Plan->SetLocked(false);
+    EXPECT_FALSE(ChangeRefused(view, {}));
+    EXPECT_TRUE(Questions().isEmpty());
 }
 
 // An open scenario is asked nothing.
